The differential test for output around the buffer edge promises runs that fill the output buffer exactly at one and at two buffers' worth. Its second group of runs ends where the buffer is nearly empty, and no run fills it to the last byte. The sweep should also reach the place where the second buffer really fills, including an exact fill, and fail if its own arithmetic finds no such run.

OutputAroundTheBufferEdgeAgrees picks its run lengths from prompts, the total output before the result line, and runs those where (prompts + 96) % buffer is below 160. That assumes the program fills each buffer to the brim before starting the next. It does not: Kerdesek hands over prompts in pieces of up to a hundred, and Ir flushes first when a piece does not fit, so the whole piece moves to the next buffer and the flushed one leaves short. The first edge is where the test expects it, because nothing has moved yet. The second comes earlier in the total than two buffers' worth.

With sizeof ki at 262144, the hundred starting at slot 11800 is the first that does not fit. From then on the buffer holds more than prompts % buffer suggests. For n = 23197, prompts is 522437, and the present condition gives 260389, so the run is skipped. Yet the buffer holds 262131 bytes at that point, and the 13 bytes of "az eredmeny: " fill it exactly. For n = 23277, prompts is 524277 and the run is made, but the buffer has been flushed again and holds only about 4000 bytes. At the first edge, n = 11879 gives 262123 bytes, and a result line of 15 to 18 bytes stops 3 to 6 short. With n = 11880 the prompts alone are already 2 over. So the exact fill that the comment promises never happens.

I follow the buffer's content beside the total. held grows with each prompt, and hundred counts the prompts of the current hundred. When a new hundred starts and held has passed buffer, the previous hundred is what moved, so held becomes hundred. Leaving held above buffer until then lets the same window of 96 bytes before and 64 after select the runs that just overflow. For n = 23197 the new term gives 83, and the run is made.

Widening the window on the total by a whole hundred would also reach the second edge, but it would add many runs far from any edge and still not say where the edge is. I keep the condition on prompts as it is, so every length tried today is still tried. It would also find the edge if the program ever cut its pieces to fill the buffer completely. The cost is a handful of extra lengths around n = 23197, each with the existing result sizes and the variant with one value missing.

The sweep should also notice when it stops reaching the exact fill, for instance after a change to the prompt text or to the size of ki. So it records whether some chosen n has held plus the result label equal to buffer, and expects that at the end. This checks the test's own arithmetic, not the program's writes. The arithmetic also assumes that a refill from a file does not flush output early, which is probably so because a file's input is always ready. The comparison with the model holds either way.

@@ -225,17 +225,32 @@
 }
 
 // The output buffer's edge: runs whose output ends within a few prompts of one
-// and of two buffers' worth, with a result of one to four digits, and the same
-// runs cut short by one value, so the last pieces written fill the buffer
-// exactly, overfill it by a little, or just miss it. Under the sanitizer an
-// overrun shows as a report.
+// and of two buffers' worth, or of the place where the second buffer fills,
+// with a result of one to four digits, and the same runs cut short by one
+// value, so the last pieces written fill the buffer exactly, overfill it by a
+// little, or just miss it. The second buffer fills before two buffers' worth:
+// prompts are written up to a hundred at a time, and a piece that does not fit
+// goes whole into the next buffer. Under the sanitizer an overrun shows as a
+// report.
 TEST(Differential, OutputAroundTheBufferEdgeAgrees) {
   const std::size_t buffer = sizeof ki;
+  const std::size_t label = std::string("az eredmeny: ").size();
   std::size_t prompts = std::string("hany elem lesz: ").size();  // output before the result line
+  std::size_t held = prompts;  // what the buffer would hold of it if the last hundred fitted
+  std::size_t hundred = 0;     // the last hundred's prompts so far
+  bool exact = false;          // some run fills the buffer to its last byte
   for (std::size_t n = 1; prompts < 2 * buffer + 64; ++n) {
-    prompts += ("kerem az " + std::to_string(n - 1) + ". erteket").size();
-    const bool near_edge = (prompts + 96) % buffer < 160;
+    if (n % 100 == 1) {  // value n - 1 starts a hundred
+      if (held > buffer) held = hundred;
+      hundred = 0;
+    }
+    const std::size_t prompt = ("kerem az " + std::to_string(n - 1) + ". erteket").size();
+    prompts += prompt;
+    held += prompt;
+    hundred += prompt;
+    const bool near_edge = (prompts + 96) % buffer < 160 || (held + 96) % buffer < 160;
     if (!near_edge) continue;
+    exact = exact || held + label == buffer;
     for (std::size_t in_range : {std::size_t{0}, std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
       if (in_range > n) continue;
       std::string input = std::to_string(n);
@@ -245,6 +260,7 @@
       EXPECT_EQ(differential::DialogueDifference(input), "") << n << " values, one missing";
     }
   }
+  EXPECT_TRUE(exact) << "no run fills the output buffer exactly";
 }
 
 }  // namespace
